When a fix matches the reference without falling on a reference epoch and carries no date, its error is keyed by its bare time of day. A session that runs past midnight therefore folds back to zero. I want the keys of such undated fixes to follow on from the errors before them, as long as the gap around midnight is shorter than twelve hours, so that errors stay in order over time.

In `Resolve`, the key of a matched error has two sources. If the match names a reference epoch, the key is that epoch in seconds. Otherwise it is the fix's own time: `Instant()` when the fix has a date, or the bare `secondsOfDay` when it does not. The last case is the weak one, because `secondsOfDay` restarts at midnight and ignores the keys already stored for that receiver. The compare page goes through `Errors`, and it probably uses the key as the time axis, so a night session would be drawn over itself.

Undated fixes at 23:59:59, 00:00:00 and 00:00:01 that match without an epoch get the keys 86399, 0 and 1 today. With the new rule they get 86399, 86400 and 86401. The same rule helps when the date drops out. If the previous key is 1728086399, which is the last second of day 20000, an undated fix at 00:00:01 is keyed 1 today. It becomes 1728086401, on the following day.

The receiver's stored errors already hold what is needed, so I take the day from the last of them and keep no extra state. The helper splits that key into a day and a time of day. It moves to the next day only when the new time of day is more than twelve hours earlier. Treating every backward step as midnight would be simpler, but then a fix arriving slightly late in the middle of the day would jump a whole day ahead. `EpochOfFix` documents the same twelve-hour threshold for dating a GGA across midnight, so the rule fits the program. The price is that a midnight hidden in a gap of twelve hours or more cannot be recognised reliably.

A fix with no time leaves its key at the default 0, which says nothing about the day. The helper therefore skips zero keys when it looks back; otherwise a single untimed fix after midnight would send the next undated one back to the first day. A real key of 0 is skipped too, but that is harmless: if no other key precedes it, the next fix simply keeps its time of day. A leap second keyed 86400 also works, since the midnight after it lands on 86400 as well and the keys do not step back. The first error of a receiver has nothing to follow and remains a time of day.

Dated fixes and matches with an epoch keep their present keys, and the east, north and up errors do not depend on the key. A test should feed undated fixes across midnight against a fixed point and check the three keys above. It should also cover a dated fix followed by an undated one, an untimed fix in between, and a small backward step at midday that must stay on the same day.

@@ -32,6 +32,26 @@
     if (values.size() > 1)
         out.sigma = std::sqrt(m2 / static_cast<double>(values.size() - 1));
     return out;
+}
+
+// The key of a fix that has a time but no date, given the errors stored before it. It takes the day
+// of the last of them, or the day after when its time of day is more than twelve hours earlier:
+// after 23:59:59 (key 86399), 00:00:01 becomes 86401. With no error to follow, it stays a time of
+// day.
+double KeyOfUndated(double secondsOfDay, const std::vector<MatchedError>& errors)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    // Fixes without a time have key 0, which says nothing about the day.
+    const auto last = std::find_if(errors.rbegin(), errors.rend(),
+                                   [](const MatchedError& e) { return e.key != 0.0; });
+    if (last == errors.rend())
+        return secondsOfDay;
+    double day = std::floor(last->key / kSecondsPerDay);
+    const double lastSecondsOfDay = last->key - day * kSecondsPerDay;
+    // A smaller step back is a fix out of order, not midnight.
+    if (secondsOfDay < lastSecondsOfDay - kSecondsPerDay / 2.0)
+        day += 1.0;
+    return day * kSecondsPerDay + secondsOfDay;
 }
 
 }  // namespace
@@ -133,8 +153,11 @@
     e.up = match->hasHeight ? enu.up : std::nan("");
     if (match->epoch)
         e.key = static_cast<double>(*match->epoch) / 1000.0;
-    else if (fix.time)
-        e.key = fix.time->Instant().value_or(fix.time->secondsOfDay);
+    else if (fix.time) {
+        // Without a date the key follows on from the receiver's earlier errors, past midnight too.
+        const std::optional<double> instant = fix.time->Instant();
+        e.key = instant ? *instant : KeyOfUndated(fix.time->secondsOfDay, r.errors);
+    }
     if (match->velocity) {
         const double speed = std::hypot(match->velocity->east, match->velocity->north);
         // Only above kMovingSpeed does the velocity give a direction. Cross is positive to the
